The VESA BIOS tests try the logical line length and the display start only in mode 101h. That mode has one byte a pixel, so a BIOS that took either value in bytes would still pass. Cover both in the direct-colour modes 110h, 111h, 112h and 118h, including the refusal of a line shorter than the picture. The mode 13h test also moves the window and the display start without checking that either call worked. It should prove that the picture moved first, and mode 13h should also be tried after a direct-colour mode. Keep the existing checks.

The scan-out test sets mode 101h, asks function 4F06h for a line of 1000 pixels and then moves the display start to (8, 2) with 4F07h. Its own comment says that mode 101h has one byte a pixel, so the bytes returned in BX equal the pixels in CX. That makes the arithmetic easy, but it also means the test cannot tell a pixel count from a byte count.

The start has the same problem. With 1000 bytes a line, the start (8, 2) is byte 2 * 1000 + 8 = 2008, whether the 8 is taken as pixels or as bytes. A BIOS that forgot to multiply by the pixel size would give the right picture here and a wrong one in any deeper mode.

The direct-colour test does reach the deeper modes, but it draws only the first pixels of row 0 and never calls 4F06h or 4F07h. Its subject is the bit layout of a pixel, so neither the line length nor the display start is in play. The two subjects are each tested, but their combination is not.

The mode 13h test has a different weakness. It moves the window with 4F05h and the start with 4F07h so that leftover state would show after the mode set, but it discards the status of both calls. If either were refused, its part would not have been moved away, and the final check on byte 320 would pass without proving anything about that part of the state. The test's name also promises that the line is put back, although it never sets a logical line itself.

I want one new test that runs the line and the start through all four direct-colour modes. The table of modes already holds the pixel bytes that I need, so I move it out of the layout test to namespace scope and let both tests loop over it. I also give each entry its pixel size, which replaces the nested conditional that works out `bytes` from the mode number.

In the new test the line is 1200 pixels, which is wider than the 1024 pixels that mode 118h has by the VBE numbering, and so wider than the smaller pictures too. In mode 111h, with two bytes a pixel, BX must come back as 2400, CX as 1200 and DX as 4194304 / 2400, which is 1747 in whole lines. In mode 118h the line is 4800 bytes and 873 lines fit, which still leaves room for a picture that starts on row 2. A BIOS that returned pixels in BX would answer 1200 and fail at once.

The pictures need to tell the same story as the registers. I draw red at pixel 1200, blue at pixel 2 * 1200 + 8 and green one line below the blue one. Before the start moves, they belong at (0, 1), (8, 2) and (8, 3). After it moves to (8, 2), blue must be at (0, 0) and green at (0, 1). In mode 111h the blue pixel sits at byte 4816. A start whose x was taken as bytes would begin at byte 4808, which is never written, so the corner would be black instead of blue.

The refusal deserves the same treatment. The present check asks for 600 pixels in mode 101h and expects 014Fh. In mode 111h, 600 pixels are 1200 bytes, which is more than the 640 pixels of the picture's width, so a comparison of bytes with pixels would accept the line by mistake. Asking for 600 pixels in each direct-colour mode and expecting 014Fh pins that comparison down.

For the mode 13h test I set a line of 1000 pixels and a start of (0, 50), then write a white pixel at byte 50000. That byte lies inside the 64 KB window, which a start on row 100 would not with this line length, because it would be byte 100000. The scan-out must show white at (0, 0) before I go on. Only then do I move the window to bank 2 and set mode 13h. All the VBE calls are asserted, so the existing check on byte 320 now rests on state that really was moved.

Coming back from a direct-colour mode adds one more thing that can be left over, namely the pixel size. A second small test therefore goes from mode 118h to mode 13h and writes 15, 0 and 15 into bytes 320 to 322. They must show as white, black and white at the start of row 1. If four bytes were still read as one pixel, that pattern could not appear. I write the 0 explicitly, so the test does not depend on mode 13h clearing memory.

With this many calls, filling in a register block by hand each time would bury the point of the tests. I prefer four short functions for the mode, the window, the line and the start, and I use them in the existing tests as well, so that each of these calls is made in one way. The functions return the status and leave the assertion to the test. An assertion inside a helper would leave only the helper, and the test would run on with a wrong setup. The line function returns the whole register block, because BX, CX and DX are part of its answer. The call that asks for window B stays as it is, since the window helper always addresses window A.

The expected colours are spelled out as arrays in many comparisons, and the new tests would add nine more. Named constants for black, white, red, green and blue make those lines readable without changing any value that is compared.

Some order dependence needs care. The new test loops over modes and leaves the start at (8, 2) after each pass, so it sets bank 0 and the start (0, 0) itself at the top of each pass. Whether a VESA mode set resets these is a separate question, and a failure there should not look like a fault in the line length. The last pixel drawn ends below byte 14500 even with four bytes a pixel, so a single bank is enough throughout.

What I rely on beyond the present checks is small. The values for BX and DX follow from the present comment that the length is given in pixels and from the 4 MB that the mode 101h check divides by the line length. I do not check that a refused line leaves the old one in force, because nothing here establishes that. The existing expectations keep their values, including the refusals and the kept and cleared video memory.

@@ -1,6 +1,6 @@
 // The virtual PC's VESA BIOS and the DPMI services that reach it: conventional memory, the
 // real-mode call, the window, the logical line and the display start as the scan-out shows them,
-// and the direct-colour modes' pixel layouts.
+// and the direct-colour modes: their pixel layouts, and lines and starts counted in pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,48 @@
 uint16_t ax_of(const cpu_registers &regs) {
     return uint16_t(regs.eax & 0xFFFF);
 }
+
+// The VBE calls that place the picture. They return the status instead of checking it, so that a
+// test can stop at a call that failed, or expect the refusal.
+
+// Function 02h. Bit 15 of the mode number keeps video memory, bit 14 asks for a linear frame
+// buffer.
+uint16_t set_vbe_mode(int mode) {
+    return ax_of(call_video_bios(0x4F02, uint16_t(mode)));
+}
+
+// Function 05h for window A, the one that the tests write through at A000h.
+uint16_t select_bank(int bank) {
+    return ax_of(call_video_bios(0x4F05, 0, uint16_t(bank)));
+}
+
+// Function 06h. The answer is more than a status: BX has the bytes a line, CX the pixels a line
+// and DX the lines that fit in video memory.
+cpu_registers set_logical_line(int pixels) {
+    cpu_registers regs;
+    regs.eax = 0x4F06;
+    regs.ecx = uintptr_t(pixels);
+    call_interrupt(0x10, regs);
+    return regs;
+}
+
+// Function 07h: the pixel and the line of video memory that the top left corner shows.
+uint16_t set_display_start(int x, int y) {
+    cpu_registers regs;
+    regs.eax = 0x4F07;
+    regs.ecx = uintptr_t(x);
+    regs.edx = uintptr_t(y);
+    call_interrupt(0x10, regs);
+    return ax_of(regs);
+}
+
+// Pixels as the scan-out shows them.
+using colour = std::array<int, 3>;
+constexpr colour black{0, 0, 0};
+constexpr colour white{255, 255, 255};
+constexpr colour red{255, 0, 0};
+constexpr colour green{0, 255, 0};
+constexpr colour blue{0, 0, 255};
 
 class vesa_bios : public testing::Test {
   protected:
@@ -103,122 +145,172 @@
 
 TEST_F(vesa_bios, the_window_functions_need_a_vesa_mode_and_refuse_what_the_card_lacks) {
     set_video_mode(0x13);
-    EXPECT_EQ(ax_of(call_video_bios(0x4F05, 0, 1)), 0x034F);
+    EXPECT_EQ(select_bank(1), 0x034F);
     // Bit 14 of the mode number asks for a linear frame buffer. The refusal must come before
     // anything changes, so mode 13h is still checked as current afterwards.
-    EXPECT_EQ(ax_of(call_video_bios(0x4F02, 0x4101)), 0x014F) << "no linear frame buffer";
+    EXPECT_EQ(set_vbe_mode(0x4101), 0x014F) << "no linear frame buffer";
     EXPECT_EQ(virtual_pc::video_mode(), 0x13);
-    EXPECT_EQ(ax_of(call_video_bios(0x4F02, 0x0101)), vbe_success);
+    EXPECT_EQ(set_vbe_mode(0x0101), vbe_success);
     EXPECT_EQ(ax_of(call_video_bios(0x4F05, 0x0001, 1)), 0x014F) << "no window B";
     // AX comes back as it went in; AL is then not 4Fh, which is how a caller recognises a missing
     // function.
     EXPECT_EQ(ax_of(call_video_bios(0x4F03)), 0x4F03) << "a function not provided";
-    EXPECT_EQ(ax_of(call_video_bios(0x4F02, 0x0013)), vbe_success) << "VGA modes too";
+    EXPECT_EQ(set_vbe_mode(0x0013), vbe_success) << "VGA modes too";
     EXPECT_EQ(virtual_pc::video_mode(), 0x13);
 }
 
 TEST_F(vesa_bios, a_mode_set_clears_video_memory_unless_asked_to_keep_it) {
-    ASSERT_EQ(ax_of(call_video_bios(0x4F02, 0x0101)), vbe_success);
+    ASSERT_EQ(set_vbe_mode(0x0101), vbe_success);
     // The window is set again after each mode set, so that all accesses reach the same byte of
     // video memory wherever the mode set leaves the window.
-    ASSERT_EQ(ax_of(call_video_bios(0x4F05, 0, 3)), vbe_success);
+    ASSERT_EQ(select_bank(3), vbe_success);
     linear(0xA0000)[10] = 99;
     // Bit 15 in 8103h asks for mode 103h with memory kept; the later 0101h lacks the bit, so the
     // 99 must be gone.
-    ASSERT_EQ(ax_of(call_video_bios(0x4F02, 0x8103)), vbe_success);
-    ASSERT_EQ(ax_of(call_video_bios(0x4F05, 0, 3)), vbe_success);
+    ASSERT_EQ(set_vbe_mode(0x8103), vbe_success);
+    ASSERT_EQ(select_bank(3), vbe_success);
     EXPECT_EQ(linear(0xA0000)[10], 99);
-    ASSERT_EQ(ax_of(call_video_bios(0x4F02, 0x0101)), vbe_success);
-    ASSERT_EQ(ax_of(call_video_bios(0x4F05, 0, 3)), vbe_success);
+    ASSERT_EQ(set_vbe_mode(0x0101), vbe_success);
+    ASSERT_EQ(select_bank(3), vbe_success);
     EXPECT_EQ(linear(0xA0000)[10], 0);
 }
 
 // Mode 13h after a VESA mode shows bank 0 from its start, 320 bytes a line.
 TEST_F(vesa_bios, mode_13h_puts_the_window_start_and_line_back) {
-    ASSERT_EQ(ax_of(call_video_bios(0x4F02, 0x0101)), vbe_success);
-    // The window and the display start are moved away first, so that state left over by the mode
-    // set would show.
-    call_video_bios(0x4F05, 0, 2);
-    cpu_registers start;
-    start.eax = 0x4F07;
-    start.edx = 100;
-    call_interrupt(0x10, start);
+    ASSERT_EQ(set_vbe_mode(0x0101), vbe_success);
+    // The line, the display start and the window are moved away first, so that state left over by
+    // the mode set would show. The white corner proves that the picture did move; its byte, 50000,
+    // is still inside the window at bank 0.
+    ASSERT_EQ(select_bank(0), vbe_success);
+    ASSERT_EQ(ax_of(set_logical_line(1000)), vbe_success);
+    ASSERT_EQ(set_display_start(0, 50), vbe_success);
+    linear(0xA0000)[50 * 1000] = 15;
+    ASSERT_EQ(shown(virtual_pc::scan_out(), 0, 0), white);
+    ASSERT_EQ(select_bank(2), vbe_success);
     set_video_mode(0x13);
     // Byte 320 is the first pixel of row 1 only with the window at bank 0, the display start at 0
     // and 320 bytes a line; if any of them were left over, the white pixel would land elsewhere.
     linear(0xA0000)[320] = 15;
     const virtual_pc::screen_image image = virtual_pc::scan_out();
     ASSERT_EQ(image.width, 320);
-    EXPECT_EQ(shown(image, 0, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(shown(image, 0, 1), white);
+}
+
+// After mode 118h the pixel size has to go back as well, from four bytes to one.
+TEST_F(vesa_bios, mode_13h_after_a_direct_colour_mode_shows_a_byte_a_pixel) {
+    ASSERT_EQ(set_vbe_mode(0x0118), vbe_success);
+    ASSERT_EQ(ax_of(set_logical_line(1200)), vbe_success);
+    ASSERT_EQ(set_display_start(8, 2), vbe_success);
+    ASSERT_EQ(select_bank(2), vbe_success);
+    set_video_mode(0x13);
+    uint8_t *row = linear(0xA0000) + 320;
+    row[0] = 15;
+    row[1] = 0;
+    row[2] = 15;
+    const virtual_pc::screen_image image = virtual_pc::scan_out();
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(shown(image, 0, 1), white);
+    EXPECT_EQ(shown(image, 1, 1), black);
+    EXPECT_EQ(shown(image, 2, 1), white);
 }
 
 TEST_F(vesa_bios, the_scan_out_follows_the_logical_line_and_the_display_start) {
-    ASSERT_EQ(ax_of(call_video_bios(0x4F02, 0x0101)), vbe_success);
-    cpu_registers line;
-    line.eax = 0x4F06;
+    ASSERT_EQ(set_vbe_mode(0x0101), vbe_success);
     // The length is given in pixels; mode 101h has one byte a pixel, so the bytes returned in BX
     // equal the pixels in CX. DX returns how many such lines fit in 4 MB: 4194304 / 1000 = 4194.
-    line.ecx = 1000;
-    call_interrupt(0x10, line);
+    const cpu_registers line = set_logical_line(1000);
     ASSERT_EQ(ax_of(line), vbe_success);
     EXPECT_EQ(line.ebx & 0xFFFF, 1000u);
     EXPECT_EQ(line.ecx & 0xFFFF, 1000u);
     EXPECT_EQ(line.edx & 0xFFFF, (4u << 20) / 1000);
     linear(0xA0000)[1000] = 15;                // (0, 1) at 1000 bytes a line
     linear(0xA0000)[2 * 1000 + 8 + 1000] = 15; // (0, 1) once the picture starts at (8, 2)
-    EXPECT_EQ(shown(virtual_pc::scan_out(), 0, 1), (std::array<int, 3>{255, 255, 255}));
-    cpu_registers start;
-    start.eax = 0x4F07;
-    start.ecx = 8;
-    start.edx = 2;
-    call_interrupt(0x10, start);
-    ASSERT_EQ(ax_of(start), vbe_success);
+    EXPECT_EQ(shown(virtual_pc::scan_out(), 0, 1), white);
+    ASSERT_EQ(set_display_start(8, 2), vbe_success);
     const virtual_pc::screen_image moved = virtual_pc::scan_out();
-    EXPECT_EQ(shown(moved, 0, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(shown(moved, 0, 1), white);
     // The picture now begins at byte 2 * 1000 + 8 = 2008, which was never written, while (0, 1)
     // reads byte 3008.
-    EXPECT_EQ(shown(moved, 0, 0), (std::array<int, 3>{0, 0, 0}));
-
-    line = {};
-    line.eax = 0x4F06;
-    line.ecx = 600; // shorter than the picture
-    call_interrupt(0x10, line);
-    EXPECT_EQ(ax_of(line), 0x014F);
+    EXPECT_EQ(shown(moved, 0, 0), black);
+
+    EXPECT_EQ(ax_of(set_logical_line(600)), 0x014F) << "shorter than the picture";
 }
 
 // Modes with fewer than four bytes a pixel leave the rest of each array zero, and the test copies
 // only the bytes that the mode uses.
 struct direct_case {
     int mode;
+    int bytes;                               // a pixel
     std::array<uint8_t, 4> red, green, blue; // the pixel's bytes, lowest first
 };
 
+// The two-byte values are little-endian words: red is 7C00h with five bits a colour in mode 110h,
+// but F800h in 111h, where green has six bits. Each full field must scan out as 255, whatever its
+// width.
+const direct_case direct_cases[] = {
+    {0x110, 2, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+    {0x111, 2, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
+    {0x112, 3, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}},
+    {0x118, 4, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}},
+};
+
+// Writes the pixel that has `index` pixels before it in the window.
+void put_pixel(const direct_case &c, int index, const std::array<uint8_t, 4> &pixel) {
+    std::memcpy(linear(0xA0000) + index * c.bytes, pixel.data(), c.bytes);
+}
+
 TEST_F(vesa_bios, direct_colour_modes_show_their_bit_layouts) {
-    // The two-byte values are little-endian words: red is 7C00h with five bits a colour in mode
-    // 110h, but F800h in 111h, where green has six bits. Each full field must scan out as 255,
-    // whatever its width.
-    const direct_case cases[] = {
-        {0x110, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
-        {0x111, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
-        {0x112, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}},
-        {0x118, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}},
-    };
-    for (const direct_case &c : cases) {
+    for (const direct_case &c : direct_cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(ax_of(call_video_bios(0x4F02, uint16_t(c.mode))), vbe_success);
-        const int bytes = c.mode == 0x112 ? 3 : c.mode == 0x118 ? 4 : 2;
-        uint8_t *window = linear(0xA0000);
-        std::memcpy(window, c.red.data(), bytes);
-        std::memcpy(window + bytes, c.green.data(), bytes);
-        std::memcpy(window + 2 * bytes, c.blue.data(), bytes);
+        ASSERT_EQ(set_vbe_mode(c.mode), vbe_success);
+        put_pixel(c, 0, c.red);
+        put_pixel(c, 1, c.green);
+        put_pixel(c, 2, c.blue);
         const virtual_pc::screen_image image = virtual_pc::scan_out();
-        EXPECT_EQ(shown(image, 0, 0), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(shown(image, 1, 0), (std::array<int, 3>{0, 255, 0}));
-        EXPECT_EQ(shown(image, 2, 0), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_EQ(shown(image, 0, 0), red);
+        EXPECT_EQ(shown(image, 1, 0), green);
+        EXPECT_EQ(shown(image, 2, 0), blue);
         // Nothing was drawn at the fourth pixel, so colour here would mean a wrong pixel size or
         // memory that the mode set did not clear.
-        EXPECT_EQ(shown(image, 3, 0), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(shown(image, 3, 0), black);
     }
 }
 
+// With one byte a pixel, a line or a start taken in bytes looks right. These modes tell the two
+// apart.
+TEST_F(vesa_bios, the_line_and_the_start_count_pixels_in_direct_colour_modes) {
+    constexpr int line_pixels = 1200; // wider than the picture in each of the modes
+    for (const direct_case &c : direct_cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(set_vbe_mode(c.mode), vbe_success);
+        // The pass before this one left the start at (8, 2).
+        ASSERT_EQ(select_bank(0), vbe_success);
+        ASSERT_EQ(set_display_start(0, 0), vbe_success);
+        const unsigned line_bytes = unsigned(line_pixels * c.bytes);
+        const cpu_registers line = set_logical_line(line_pixels);
+        ASSERT_EQ(ax_of(line), vbe_success);
+        EXPECT_EQ(line.ebx & 0xFFFF, line_bytes);
+        EXPECT_EQ(line.ecx & 0xFFFF, unsigned(line_pixels));
+        EXPECT_EQ(line.edx & 0xFFFF, (4u << 20) / line_bytes);
+
+        put_pixel(c, line_pixels, c.red);
+        put_pixel(c, 2 * line_pixels + 8, c.blue);
+        put_pixel(c, 3 * line_pixels + 8, c.green);
+        const virtual_pc::screen_image image = virtual_pc::scan_out();
+        EXPECT_EQ(shown(image, 0, 1), red);
+        EXPECT_EQ(shown(image, 8, 2), blue);
+        EXPECT_EQ(shown(image, 8, 3), green);
+
+        ASSERT_EQ(set_display_start(8, 2), vbe_success);
+        const virtual_pc::screen_image moved = virtual_pc::scan_out();
+        EXPECT_EQ(shown(moved, 0, 0), blue);
+        EXPECT_EQ(shown(moved, 1, 0), black);
+        EXPECT_EQ(shown(moved, 0, 1), green);
+
+        // 600 pixels take more bytes here than the picture has pixels across, so a BIOS that
+        // compared the two would let this line through.
+        EXPECT_EQ(ax_of(set_logical_line(600)), 0x014F) << "shorter than the picture";
+    }
+}
+
 } // namespace
